The simulated daemon answers pigpio's bank writes (BC1, BC2, BS1, BS2), its trigger pulse (TRIG) and its delays (MICRO, MILLI) with the unknown-command code. A client that sets several outputs in one request, sends a short pulse, or has the daemon time a start signal therefore cannot be tested against it. Please serve these seven commands with pigpio's argument limits and result codes. A delay must hold up only the connection that asked for it, and it must not keep the daemon from stopping promptly. Other commands should answer as they do now.

The `Command` enum goes from `kCmdBr2 = 11` straight to `kCmdTick = 16`, and from `kCmdPigpv = 26` to `kCmdNoib = 99`. The bank writes are 12 to 15, the trigger is 37 and the two delays are 46 and 47. None of them has a case in `execute`, so each one falls to `default` and returns `kPiUnknownCommand`, which is -88. To a client, that looks like a daemon that lacks ordinary output commands.

These seven belong together because they are what a client uses to drive outputs with some control over time. The delays matter most for a sensor simulator. A start signal is a low level held for a given time, and a client can send WRITE, MILLI and the release in one go so that the daemon does the timing. Without MILLI the client has to time the low level itself, across a socket.

The level changes should go through `line_write`, the function that already backs WRITE. The sensor logic, the reports and the level observer probably all depend on what happens inside it. Setting `Line` fields from the protocol code would duplicate that work and would need the line's mutex as well. The consequence is that the pins of one bank write change one after another, in ascending order, while real hardware changes them together. I accept that and say so in a comment, because a simultaneous change would need a new function in the line module.

Bank 1 covers GPIO 0-31 and bank 2 starts at GPIO 32, but `kGpioCount` is 54, so only the lowest 22 bits of bank 2 name a pin. As I know pigpio, it writes the permitted pins and returns -42 if the mask also held others, so `write_bank` does the same. This is more useful than refusing the whole mask, because a client that sends all ones to bank 2 still gets its outputs set.

Two masks show the effect. BC1 with p1=0x00020010 names GPIO 4 and GPIO 17. Today it returns -88 and changes nothing; with the new code both pins are written to 0 and the result is 0, provided `line_write` accepts them. BS2 with p1=0x00600000 names bits 21 and 22, that is GPIO 53 and a GPIO 54 that does not exist. GPIO 53 is written to 1 and the result is -42, where today it is again -88.

TRIG is the one command here with an argument outside the fixed message: its level travels as a 32-bit word in the extension bytes. `serve` currently passes `req.p3` to `discard`, so that word is lost before `execute` runs. I want `Request` to carry the first extension word, filled by a small reader that keeps up to four bytes and discards the rest. The whole count is still consumed, so the stream stays in step for commands with long extensions.

I considered handing `execute` the full extension as a buffer. The count comes from the client and can be any 32-bit value, so a buffer would mean allocating memory for data that nothing uses. One word is enough for TRIG and keeps the existing chunked discard. The comment above `discard` says that no served command takes extension bytes, which stops being true, so it has to be reworded.

For TRIG the checks are a GPIO below `kBankGpioCount`, a length from 1 to 100 microseconds, and a level of 0 or 1. A request with fewer than four extension bytes carries no complete level. I answer it with `kPiBadLevel`, because treating the missing word as 0 would produce a pulse that nobody asked for. All the checks come before the first write, so a refused request leaves the line alone.

The pulse itself is a write, a wait and the opposite write. A sleep can easily overshoot by tens of microseconds, which is a large error on a pulse of at most 100, so I spin on `monotonic_us` instead. The cost is bounded by that same limit. For p1=4, p2=50 and an extension word of 1, GPIO 4 goes to 1, stays there for at least 50 microseconds and goes to 0; today the answer is -88. With p2=101 the new answer is -46 and nothing is written.

The delays need more care. MILLI allows up to 60000 milliseconds, and each client has its own thread, so sleeping in `execute` holds up that client alone. However, `server_run` disconnects every client and returns once their threads are done. A plain `sleep_for` would therefore let a single request postpone the daemon's exit by as much as a minute.

I therefore wait in `poll` on the connection's own socket with no events requested. `poll` still reports hang-ups and errors in that case, so shutting the socket down ends the wait at once. I deliberately do not ask for readable data, because a client that has already queued its next command would then cut its own delay short. A client that has only closed its sending side is not reported either, so the commands it queued keep their timing.

`poll` counts in whole milliseconds, so `hold` uses it while at least one millisecond is left and sleeps for the remainder. Working from a fixed end time also means that an interrupted `poll` resumes with the time that is left. MILLI with p1=18 holds for at least 18 milliseconds and returns 0, where today it returns -88 immediately. MILLI with p1=60001 returns -65 without waiting, and MICRO with p1=1000001 returns -64. A delay of 0 is valid and returns at once.

The new result codes are -42, -46, -64 and -65. I take them and the limits from pigpio's interface as I know it, and they should be compared with its header before release. They stay local to the protocol code, because `write_bank`, `trigger` and the delay cases are where they are needed.

A test should pin down both levels on both banks, including a bank 2 mask with a bit beyond GPIO 53, and the accepted and refused ends of each limit. For TRIG it should cover a missing level, and send another command after one with a long extension to prove that the stream is still in step. For the delays it should check that a second connection is answered while the first waits, that a queued command does not shorten the wait, and that stopping the daemon during a long MILLI is quick. Any existing test that uses one of these seven as its example of an unknown command would have to choose another.

@@ -27,6 +27,19 @@
 // identity.
 constexpr int kHardwareRevision = 0xa02082;
 constexpr int kPigpioVersion = 79;
+
+// pigpio's limits for the pulse and delay commands, and the result codes
+// that only the commands carried out in this file answer with.
+constexpr uint32_t kMaxPulseUs = 100;
+constexpr uint32_t kMaxDelayUs = 1000000;
+constexpr uint32_t kMaxDelayMs = 60000;
+constexpr int kPiSomePermitted = -42;
+constexpr int kPiBadPulseLength = -46;
+constexpr int kPiBadMicrosDelay = -64;
+constexpr int kPiBadMillisDelay = -65;
+
+constexpr uint32_t kWordBytes = 4; // an extension argument: uint32 LE
+constexpr int64_t kMicrosPerMilli = 1000;
 
 enum Command : uint32_t {
     kCmdModes = 0,
@@ -37,6 +50,10 @@
     kCmdWdog = 9,
     kCmdBr1 = 10,
     kCmdBr2 = 11,
+    kCmdBc1 = 12,
+    kCmdBc2 = 13,
+    kCmdBs1 = 14,
+    kCmdBs2 = 15,
     kCmdTick = 16,
     kCmdHwver = 17,
     kCmdNo = 18,
@@ -44,6 +61,9 @@
     kCmdNp = 20,
     kCmdNc = 21,
     kCmdPigpv = 26,
+    kCmdTrig = 37,
+    kCmdMicro = 46,
+    kCmdMilli = 47,
     kCmdNoib = 99,
 };
 
@@ -101,9 +121,9 @@
     return true;
 }
 
-// None of the commands served here takes extension bytes (they carry
-// waveforms, scripts, I2C data and the like), but they must be read to stay
-// in step with the stream.
+// Extension bytes that no command served here uses (they carry waveforms,
+// scripts, I2C data and the like) must still be read to stay in step with
+// the stream.
 bool discard(int fd, uint32_t count) {
     uint8_t scratch[kDiscardChunkBytes];
     while (count > 0) {
@@ -122,7 +142,88 @@
 
 struct Request {
     uint32_t cmd, p1, p2, p3;
+    uint32_t ext; // the first extension word; bytes that were not sent are 0
 };
+
+// Reads a command's extension bytes: the first word is kept, for TRIG, and
+// the rest is discarded.
+bool recv_extension(int fd, uint32_t count, uint32_t &first_word) {
+    uint8_t word[kWordBytes] = {};
+    uint32_t kept = count < kWordBytes ? count : kWordBytes;
+    if (!recv_all(fd, word, kept)) {
+        return false;
+    }
+    first_word = get_le32(word);
+    return discard(fd, count - kept);
+}
+
+// Writes one level to every GPIO named in bits (bank 1: GPIO 0-31, 2: 32-53).
+// The pins change one after the other, lowest first, not all at once as on
+// the hardware. Bits without a GPIO are skipped and show in the result.
+int32_t write_bank(Line &line, unsigned bank, uint32_t bits, unsigned level) {
+    unsigned first_gpio = (bank - 1) * kBankGpioCount;
+    int32_t result = 0;
+    for (unsigned bit = 0; bit < kBankGpioCount; ++bit) {
+        if ((bits >> bit & 1) == 0) {
+            continue;
+        }
+        unsigned gpio = first_gpio + bit;
+        if (gpio >= kGpioCount) {
+            result = kPiSomePermitted;
+            break;
+        }
+        int written = line_write(line, gpio, level);
+        if (written < 0) {
+            return written;
+        }
+    }
+    return result;
+}
+
+// Sends a pulse of p2 microseconds at the level in the extension word, then
+// leaves the GPIO at the opposite level.
+int32_t trigger(Line &line, const Request &req) {
+    if (req.p1 >= kBankGpioCount) {
+        return kPiBadUserGpio;
+    }
+    if (req.p2 == 0 || req.p2 > kMaxPulseUs) {
+        return kPiBadPulseLength;
+    }
+    if (req.p3 < kWordBytes || req.ext > 1) {
+        return kPiBadLevel;
+    }
+    int result = line_write(line, req.p1, req.ext);
+    if (result < 0) {
+        return result;
+    }
+    int64_t end_us = monotonic_us() + req.p2;
+    while (monotonic_us() < end_us) {
+        // Spin: a sleep could overshoot by more than the pulse's length.
+    }
+    return line_write(line, req.p1, 1 - req.ext);
+}
+
+// Lets duration_us pass, or less if the connection is shut down meanwhile:
+// server_run waits for the client threads and must not wait out a delay.
+void hold(int fd, int64_t duration_us) {
+    int64_t end_us = monotonic_us() + duration_us;
+    for (;;) {
+        int64_t left_us = end_us - monotonic_us();
+        if (left_us <= 0) {
+            return;
+        }
+        if (left_us < kMicrosPerMilli) {
+            std::this_thread::sleep_for(std::chrono::microseconds(left_us));
+            return;
+        }
+        // No events asked for: only a hang-up or an error ends the wait, not
+        // the client's next command.
+        pollfd gone{fd, 0, 0};
+        if (poll(&gone, 1, static_cast<int>(left_us / kMicrosPerMilli)) > 0) {
+            return;
+        }
+    }
+}
 
 // Carries out one command; own_handle is the notification handle this
 // connection reports on, if any.
@@ -145,6 +246,14 @@
         return static_cast<int32_t>(line_read_bank(line, 1));
     case kCmdBr2:
         return static_cast<int32_t>(line_read_bank(line, 2));
+    case kCmdBc1:
+        return write_bank(line, 1, req.p1, 0);
+    case kCmdBc2:
+        return write_bank(line, 2, req.p1, 0);
+    case kCmdBs1:
+        return write_bank(line, 1, req.p1, 1);
+    case kCmdBs2:
+        return write_bank(line, 2, req.p1, 1);
     case kCmdTick:
         return static_cast<int32_t>(line_tick(line));
     case kCmdHwver:
@@ -176,6 +285,20 @@
         }
         return result;
     }
+    case kCmdTrig:
+        return trigger(line, req);
+    case kCmdMicro:
+        if (req.p1 > kMaxDelayUs) {
+            return kPiBadMicrosDelay;
+        }
+        hold(peer->fd, req.p1);
+        return 0;
+    case kCmdMilli:
+        if (req.p1 > kMaxDelayMs) {
+            return kPiBadMillisDelay;
+        }
+        hold(peer->fd, req.p1 * kMicrosPerMilli);
+        return 0;
     default:
         return kPiUnknownCommand;
     }
@@ -192,8 +315,8 @@
             break;
         }
         Request req{get_le32(message), get_le32(message + 4), get_le32(message + 8),
-                    get_le32(message + 12)};
-        if (!discard(fd, req.p3)) {
+                    get_le32(message + 12), 0};
+        if (!recv_extension(fd, req.p3, req.ext)) {
             break;
         }
         bool reporting = own_handle >= 0;
